The MIDI file tests do work that no check needs. The damaged-input test copies most of its inputs again to fill its table, parses the truncated song twice and collects its text marks twice. The tempo test decodes each tempo event twice. The size-limit test stretches a file to 50 MiB although the limit is 32 MiB, so it also says nothing about where the limit lies. Please make these tests do that work once and use the smallest file that must be refused. Every existing check has to stay, because these tests are the safety net for reading files from strangers.

The waste sits in three tests, and the damaged-input test has most of it. Its `Case` struct owns a `std::vector<std::uint8_t>`, so each row that names an existing vector makes a second heap copy of it. That applies to `truncated`, `hugeChunk`, `longHeader`, `format3`, `zero`, `smpteZero` and `mp3`. `parse()` takes a `std::span<const std::uint8_t>` and makes its own copy, so the copy held by the row serves no purpose.

The truncated song is the worst case. Today it is a full copy of `good` that is then shrunk by 40 bytes, and the row copies it again. The loop parses it, and after the loop a second `SmfFile` named `cut` parses the same bytes once more. `cut.marks(meta::kText)` is then called twice, once for the size and once for the first text. `marks()` returns a vector by value with a `std::string` in every mark, so the second call builds the whole list again to read one element.

I make the `bytes` member of `Case` a span. The table keeps its shape, and the rows refer to inputs that already exist. Two inputs need no storage of their own any more: the truncated song is `good` without its last 40 bytes, and the header-only input is the first 14 bytes of `good`. Both become views made with `std::span(good).first(...)`. Because `parse()` copies what it is given, it does not matter to the parser that more bytes follow the view in memory.

The risk of a span is lifetime. The rows for `noStatus` and `longVlq` call `bytes()` inside the initialiser, which returns a temporary vector. With an owning member that is fine, but a span would dangle as soon as the initialiser of `cases` ends. So I store both results in named constants before the table and let the rows refer to those. A comment on the member states the rule, since the next person to write a row could easily fall into this. The empty row can stay as `{}`, because a default-constructed span is empty too.

The MP3 bytes are a fixed list, so a plain constant array is enough, and it converts to the span without a heap allocation. The character and integer constants in it all fit into `std::uint8_t`, so the brace initialisation stays valid.

To parse the truncated song once, I need the parsed file after its general checks have run. I turn the loop body into a lambda, `check`, which parses one `Case`, makes the same comparisons as today and returns the `SmfFile`. The loop calls it for the rows of the table and ignores the result. The truncated song moves out of the table and goes through `check` on its own, and the returned file becomes `cut`. The alternative is to recognise the truncated row by name inside the loop, but that hides a special case in code that should treat all rows alike.

No check gets weaker through this. The truncated song is still expected to parse with `SmfError::None`, to have the damage flag set and to keep some events, because `check` compares all of that. The present `ASSERT_TRUE(cut.parse(truncated))` stops the test when parsing fails. An `ASSERT_EQ` on `cut.error()` keeps that stop, and the return value of `parse()` is still compared inside `check`. I also assert that the list of text marks is not empty before `front()` is used. Today an empty list would be undefined behaviour instead of a readable failure.

I considered sharing one `SmfFile` between all the rows as well, so that its buffers could perhaps be reused. I decide against it. A fresh object per input keeps the rows independent, so a failure in one of them cannot colour the next. Whether the buffers would really keep their capacity depends on the parser's own reset, which would still have to be checked.

In the tempo test, the loop calls `tempo.tempoOf(e)` as the filter and then again for the value to store. The song has two tempo changes, and the test expects 500000 and 666667. Under the present lines each of these two events is decoded twice, and other events once. With the value held in the `if` condition, every event is decoded exactly once, and `tempi` still ends up as 500000 followed by 666667. A result of 0 still skips the event.

The size-limit test stretches a valid song to `50u << 20`, which is 52428800 bytes. `SmfFile::kMaxFileBytes` is 33554432, and `TooLarge` is documented as larger than that. The smallest file that must be refused is therefore 33554433 bytes. Using `kMaxFileBytes + 1` makes the file nearly 18 MiB smaller, which matters mostly where the temporary file system does not store the stretched part as a hole. It is also the stricter check: a limit that had drifted to 40 MiB would pass today and fail with the new size. Because the size comes from the constant, the test also follows a deliberate change of the limit.

I add one expectation there, namely that the refused file leaves no events behind. The object is new at that point and the song at the start of the file is valid, so any event would mean that the parser had run on a file it should refuse. I do not test a file of exactly 33554432 bytes. Accepting it would mean reading and copying 32 MiB, which is the kind of cost I want to keep out of this suite.

The gain should be judged soberly. The songs are small, so the copies and the second parse probably cost little on their own, and I have no measurement to quote. What speaks for the change is that the tests do less without checking less, and that the size test now sits right at its limit. The only new dependency is the standard `<span>` header, which the interface of `parse()` already relies on.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 using namespace sonavel::engine;
 using namespace sonavel::testsupport;
@@ -89,8 +90,8 @@
     std::vector<std::uint32_t> tempi;
     // tempoOf() gives 0 for an event that is not a tempo change, which serves as the filter here.
     for (const auto& e : tempo.events())
-        if (tempo.tempoOf(e))
-            tempi.push_back(tempo.tempoOf(e));
+        if (const std::uint32_t micros = tempo.tempoOf(e))
+            tempi.push_back(micros);
     EXPECT_EQ(tempi, (std::vector<std::uint32_t>{500000, 666667}));
 
     auto bytes = lyricSong(1).bytes();
@@ -108,10 +109,9 @@
 // Damaged and foreign input: a clear error, or the events before the damage.
 TEST(SmfFile, HostileInputFailsClearlyOrKeepsWhatWasReadable) {
     const auto good = karaokeSong().bytes();
-    auto truncated = good;
     // Cutting the end leaves the header and the earlier events whole, so parsing succeeds with the
-    // damage flag set.
-    truncated.resize(good.size() - 40);
+    // damage flag set. A view of the good song is enough, because parse() copies what it is given.
+    const auto truncated = std::span(good).first(good.size() - 40);
     auto hugeChunk = lyricSong(0).bytes();
     // The header chunk takes bytes 0 to 13 and the track's tag 14 to 17, so these are the top
     // three of the four length bytes. They claim over 2 billion bytes in a tiny file.
@@ -136,29 +136,33 @@
     // A variable-length number has at most four bytes. The high bit is set in four bytes here,
     // which calls for a fifth. The note before it is intact and must be kept.
     longVlq.addTrack().note(0, 10, 0, 60).raw(20, {0xFF, 0x01, 0x81, 0x81, 0x81, 0x81, 0x01});
-    const std::vector<std::uint8_t> mp3{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10, 0xFF, 0xFB, 0x90, 0x44, 0, 0};
+    const auto noStatusBytes = noStatus.bytes();
+    const auto longVlqBytes = longVlq.bytes();
+    const std::uint8_t mp3[] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10, 0xFF, 0xFB, 0x90, 0x44, 0, 0};
 
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        // Refers to one of the inputs above and does not own it. A temporary vector must not be
+        // used here, since it would be gone before the row is parsed.
+        std::span<const std::uint8_t> bytes;
         SmfError error;
         bool damaged;
     };
     const Case cases[] = {
-        {"truncated track", truncated, SmfError::None, true},
         {"chunk length past the end", hugeChunk, SmfError::None, true},
         {"header length past the end", longHeader, SmfError::BadHeader, false},
         {"format 3", format3, SmfError::BadHeader, false},
         {"zero division", zero, SmfError::ZeroDivision, false},
         {"SMPTE with 0 ticks per frame", smpteZero, SmfError::ZeroDivision, false},
-        {"running status at track start", noStatus.bytes(), SmfError::NoTracks, true},
-        {"five-byte length", longVlq.bytes(), SmfError::None, true},
+        {"running status at track start", noStatusBytes, SmfError::NoTracks, true},
+        {"five-byte length", longVlqBytes, SmfError::None, true},
         {"MP3 bytes", mp3, SmfError::NotMidi, false},
         {"empty", {}, SmfError::NotMidi, false},
-        {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 14), SmfError::NoTracks,
-         false},
-    };
-    for (const Case& c : cases) {
+        {"header only", std::span(good).first(14), SmfError::NoTracks, false},
+    };
+    // Parses one input, compares the outcome with what the case expects and returns the file, so
+    // that further checks need no second parse.
+    const auto check = [](const Case& c) {
         SmfFile file;
         EXPECT_EQ(file.parse(c.bytes), c.error == SmfError::None) << c.name;
         EXPECT_EQ(file.error(), c.error) << c.name;
@@ -168,24 +172,35 @@
             EXPECT_EQ(file.damaged(), c.damaged) << c.name;
             EXPECT_FALSE(file.events().empty()) << c.name;
         }
-    }
-    SmfFile cut;
-    ASSERT_TRUE(cut.parse(truncated));
+        return file;
+    };
+    for (const Case& c : cases)
+        check(c);
+
+    // The truncated song is not in the table because its text marks are checked as well.
+    const SmfFile cut = check({"truncated track", truncated, SmfError::None, true});
+    ASSERT_EQ(cut.error(), SmfError::None);
+    // marks() builds a new list on every call, so it is called once.
+    const auto texts = cut.marks(meta::kText);
+    ASSERT_FALSE(texts.empty());
     // Some text marks are lost with the cut end, but the first must be unchanged.
-    EXPECT_LT(cut.marks(meta::kText).size(), karaokeTexts().size());
-    EXPECT_EQ(cut.marks(meta::kText).front().text, karaokeTexts().front());
+    EXPECT_LT(texts.size(), karaokeTexts().size());
+    EXPECT_EQ(texts.front().text, karaokeTexts().front());
 }
 
 TEST(SmfFile, FilesThatCannotBeSongsAreRefusedBeforeReading) {
     TempDir dir;
     const std::string big = dir.file("big.mid");
     writeBytes(big, lyricSong(0).bytes());
-    // The file begins with a valid song and is only stretched to 50 MiB, so its size is the only
-    // reason to refuse it.
-    std::filesystem::resize_file(big, 50u << 20);
+    // The file begins with a valid song and is only stretched to one byte more than the limit, so
+    // its size is the only reason to refuse it. This is the smallest file that must be refused; a
+    // larger one would cost more disk space and say less about where the limit lies.
+    std::filesystem::resize_file(big, SmfFile::kMaxFileBytes + 1);
     SmfFile file;
     EXPECT_FALSE(file.load(big));
     EXPECT_EQ(file.error(), SmfError::TooLarge);
+    // The valid song at the start must not have been parsed.
+    EXPECT_TRUE(file.events().empty());
     EXPECT_FALSE(file.load(dir.file("missing.mid")));
     EXPECT_EQ(file.error(), SmfError::FileOpen);
     EXPECT_FALSE(smfErrorText(SmfError::NotMidi).empty());
